With "Loop 1->0" down, playback gets stuck when marker 0 is not earlier than marker 1. With marker 0 at 8000 ms and marker 1 at 2000 ms, passing 2000 ms sends the position forward to 8000 ms. The timer then sends it back to 8000 ms again and again, so the song stutters on one spot until the user intervenes.

The loop should only ever go backwards. When marker 0 is at or after marker 1, playback should run on as if the loop were off. Correctly ordered markers, and loops with a marker unset, should behave as they do today.

The fault is in the loop part of `Tick`. When ">" and the loop button are both down, it reads the engine's position and asks two things: whether the position is greater than marker 1's time, and whether marker 0 is set. If both hold, it calls `MoveTo` with marker 0's time. Nothing there compares the two markers with each other, so the code silently relies on marker 0 being the earlier one.

That reliance matters because the jump is only finished when it takes the position back to or below marker 1. If marker 0 lies later, the jump lands at a place that still satisfies `position > marker 1`, and the next tick finds the same condition true. The panel's timer ticks every 100 ms, and the engine carries out a move during playback as a stop followed by a play from the new place. The user therefore hears the run restart about ten times a second at the same spot.

Take marker 0 at 8000 and marker 1 at 2000. Under the present lines a position of 2100 exceeds 2000, so `MoveTo(8000)` runs, which is already a jump forwards. By the next tick the position is roughly 8100 at most, which also exceeds 2000, so `MoveTo(8000)` runs again, and so on. Under the new lines the start, 8000, is not below the end, 2000, so there is no target at either position and playback continues undisturbed.

Equal markers fail in the same way, so the comparison has to be `>=` and not `>`. With both at 5000, a position of 5100 jumps to 5000, and one tick later the position has passed 5000 again. The engine also rounds a requested position down to a multiple of 1024 frames, but that only moves the landing place a little earlier. It does not turn an empty stretch into a usable loop.

I considered treating the markers as an unordered pair and looping between the earlier and the later one. That would give every pair of different times a working loop, but it changes what the button promises. Its caption is "Loop 1->0", and the class is documented as looping from marker 1 back to marker 0. A jump from marker 0 to marker 1 would contradict both. Refusing markers in the wrong order when they are stored is no better, because a user who moves both markers can pass through such a state, and saved songs may already hold one. Ignoring the loop while the order is wrong is the smallest behaviour that fits the existing meaning.

The decision now involves two missing-marker cases, an ordering rule and the position, so I put it in a small function in the anonymous namespace, `LoopJumpTarget`. It takes the two `MarkerButton` objects and the position, and returns a `std::optional<uint32_t>`: the time to go to, or nothing when no jump is due. `Tick` keeps its outer condition and only calls `MoveTo` when there is a target. This needs the standard `<optional>` header and no change to the class declaration.

The unset cases keep their results. Today an unset marker 1 is -1, which becomes 4294967295 as an unsigned value, and no position exceeds it. An unset marker 0 is excluded by an explicit check. The new function tests both against `MarkerButton::Unset` first. That states the rule directly, and it also keeps -1 out of the ordering comparison, where as an unsigned value it would pass for a very late time.

I keep the comparisons unsigned. A marker holds its time as an `int`, while the position and the argument of `MoveTo` are unsigned, and the present lines already cast the marker times to `uint32_t`. If the order were checked on the signed values, a very large time stored as a negative `int` would sort before every ordinary time, and the ordering rule would disagree with the position check beside it. Casting both times once, before the order and the position are checked, avoids that.

For the ordinary loop nothing moves. With marker 0 at 2000 and marker 1 at 8000, a position of 8100 still gives a jump to 2000, and a position of exactly 8000 still gives none, because the jump requires the position to be past the end. The markers are read afresh on each tick, so correcting their order while the song plays makes the loop work from the next tick on. There is one related gain: a move while recording ends the take, so markers in the wrong order no longer cut a take short when the position passes marker 1.

A test should start playback with the loop button down, set marker 0 to 8000 and marker 1 to 2000, place the position just past 2000, call `Tick`, and check that the position has not jumped to 8000 and that no refresh was requested. The same check with equal markers pins the boundary. A correctly ordered pair belongs beside them, to show that the jump back still happens. I also extend the overview comment at the top, so that the ordering rule is written where the markers are described.

@@ -5,7 +5,9 @@
  * RefreshRequested. SetPlaying keeps the caption and checked state of ">" in step with what the
  * engine accepted. Both marker buttons follow ApplyMarkerEnabling: a button is enabled when its
  * marker is set or while "Set" is down, and while "Set" is down a marker click stores the time
- * field's time instead of jumping.
+ * field's time instead of jumping. The loop only ever jumps backwards, from marker 1 to marker 0:
+ * while marker 0 is not the earlier of the two, or one of them is unset, Tick lets playback run on
+ * as if "Loop 1->0" were up.
  */
 #include "views/TransportPanel.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/OrvellError.h"
 #include "core/PalkMixer.h"
@@ -37,6 +40,28 @@
     " background: palette(button); }"
     "QPushButton:pressed, QPushButton:checked { border-color: palette(shadow);"
     " background: palette(mid); }";
+
+// Where the loop from end back to start goes when playback is at position; nothing while no jump
+// is due.
+std::optional<uint32_t> LoopJumpTarget(const MarkerButton& start, const MarkerButton& end,
+                                       uint32_t position) {
+    // Without a start there is nowhere to jump to, and without an end nothing to pass.
+    if (start.Time() == MarkerButton::Unset || end.Time() == MarkerButton::Unset)
+        return std::nullopt;
+    // Compared unsigned, like the position and the time that MoveTo takes.
+    const auto startMs = static_cast<uint32_t>(start.Time());
+    const auto endMs = static_cast<uint32_t>(end.Time());
+    // A jump must land before the end, or the next tick finds the end passed again and repeats
+    // it. Example: with the start at 8000 and the end at 2000, a position of 2100 would jump to
+    // 8000, and every later tick would jump there once more.
+    if (startMs >= endMs)
+        return std::nullopt;
+    // Example: with the start at 2000 and the end at 8000, a position of 8100 jumps to 2000,
+    // while a position of exactly 8000 plays on.
+    if (position <= endMs)
+        return std::nullopt;
+    return startMs;
+}
 
 }  // namespace
 
@@ -255,15 +280,12 @@
 
 void TransportPanel::Tick() {
     if (IsPlayDown() && loop_->isChecked()) {
-        // Unsigned: an unset marker 1 (-1) is the largest time, never passed. An unset marker 0
-        // has nowhere to jump to.
+        // The markers are read on every tick, so a marker set during playback counts at once.
         const auto position = static_cast<uint32_t>(Mixer->GetPos_ms());
-        const int loopStart = markers_[0]->Time();
-        // Example: with marker 0 at 2000 and marker 1 at 8000, a position of 8100 jumps to 2000.
-        // An unset marker 1 becomes 4294967295 as unsigned, and no position exceeds it.
-        if (position > static_cast<uint32_t>(markers_[1]->Time()) &&
-            loopStart != MarkerButton::Unset)
-            MoveTo(static_cast<uint32_t>(loopStart));
+        const std::optional<uint32_t> loopStart =
+            LoopJumpTarget(*markers_[0], *markers_[1], position);
+        if (loopStart)
+            MoveTo(*loopStart);
     }
 
     int delta = 0;
